The sequence echo tests make the reader assemble each scenario by hand. Sending a frame and answering it are separate calls repeated throughout the cases, the long state names crowd the checks, the table of late answers has a small program embedded in one row, and the short message is spelled out twice. The comment above the test link also describes something that none of its members does alone. Please remove this repetition, so that each scenario shows directly what was sent and what came back. Every existing check must stay, with the same bytes, order and expectations.

The tests drive SequenceEcho through a small Link struct that has two primitive operations. The send member passes a frame with a given byte 6 to echo.sent, and answer builds a frame with a given byte and returns what echo.stale says about it. Almost every step of the learning test is a send followed at once by an answer, yet no member expresses that pair. The comment above Link says that it sends a frame and answers it, true when the answer is stale, but neither member does this alone.

The consequence is mostly a matter of reading. In the learning test, the interesting fact is the relation between the byte sent and the byte answered: 0 answered by 0, then 2 answered by 0, then 8 answered by 0x51. Today these two values stand on separate lines, and the reader has to pair them up. The learn member repeats the same pattern in its own loop, and so does the loop over 10 and 12 for the device that does not echo.

I want one member, exchange, that takes the byte sent and the byte answered and returns the staleness. It calls send and then answer, so the order of calls on SequenceEcho is the same as now. Both parameters are std::uint8_t, so swapping them would compile silently. For that reason I name them sent and answered, and the comment states the order. A one-argument overload for the matching case is tempting, but writing exchange(0, 0) shows that the byte came back, which is exactly what the learning test is about.

The primitives have to remain. After the frame with byte 2 is answered by 0, the learning test gives a second answer, 2, without sending anything in between. Turning that into another exchange would call echo.sent once more and would change the scenario. So answer stays in use there, and send stays for steps where a frame goes out without an immediate answer, as in the short frame test.

Take the step with 2 and 0 as an example. At present l.send(2) runs, then l.answer(0) passes a frame whose byte 6 is 0 to echo.stale, and the check expects false while the state is still Learning. With exchange(2, 0) the same frame is sent, the same answer is judged, and the same false is expected. The call now sits inside EXPECT_FALSE, which evaluates its argument once, so the frame goes out exactly once. The messages attached to the checks stay as they are; only the expression text that gtest prints on a failure differs.

The conversion from a Bytes value to the pointer and length that echo.stale takes is also written twice. The answer member does it with a.data() and a.size(), while the short frame test does it by hand with a literal 4. I move it into a stale member of Link that takes the whole Bytes. The length then always comes from the vector, and the literal can no longer disagree with the bytes. For the short message the size is 4, so echo.stale gets the same length as before.

In the short frame test, the four bytes 0x5F, 0x20, 0x00, 0x0D appear once as the argument of echo.sent and again as shortAnswer. The test means the same short message in both directions, so a single local constant says that better. I keep it inside the test and not at namespace scope, because it has meaning only for that case. The check that current() is still 8 stays between the two uses.

The row for an answer forty frames late contains an immediately invoked lambda of several lines, while the rows around it take one line each. A helper that returns a first byte and the bytes of a given number of later frames lets the row read as 8 followed by 40 more, which matches its description. The present loop runs i from 0 to 40 inclusive and so yields 41 bytes, from 8 up to 88 in steps of two. The helper keeps the inclusive bound and the cast to std::uint8_t, so firstAndLater(8, 40) gives the same 41 bytes, and the answer 8 is still expected to be stale. Passing 41 as a total would also work, but that number would no longer agree with the text of the row.

Two smaller points serve the same purpose. An alias for SequenceEcho::State shortens the state checks, so the expected state stands out and not its qualification. The sent field of the table becomes Bytes, which base/ports.h defines as std::vector<std::uint8_t>, so the type is unchanged and the braced lists in the rows initialise it as before.

I considered a gtest fixture with a link that has already learned the echo, but the learning test needs a fresh link, and its loop also needs one that learns only when trusted is true. An explicit learn call shows that difference better. No new case is needed, since the existing checks already pin the behaviour. What matters is that each of them remains, with the same bytes in the same order, including the ASSERT checks in learn, which still return from that member on a failure.

@@ -9,48 +9,53 @@
 
 Bytes frame(std::uint8_t seq) { return {0xAA, 0x01, 0x11, 0x12, 0x34, 0x56, seq, 0x0B, 0x00, 0x00, 0x00, 0x0D}; }
 
-// Sends a frame and answers it with the sequence byte given; true when the
-// answer is stale.
+using State = SequenceEcho::State;
+
+// The sequence byte of a frame and those of the later frames after it, each
+// two above the one before.
+Bytes firstAndLater(std::uint8_t first, int later) {
+    Bytes v;
+    for (int i = 0; i <= later; ++i) v.push_back(static_cast<std::uint8_t>(first + 2 * i));
+    return v;
+}
+
+// The frames sent to a device and its answers; an answer gives true when it
+// is stale.
 struct Link {
     SequenceEcho echo;
-    bool answer(std::uint8_t seq) {
-        const Bytes a = frame(seq);
-        return echo.stale(a.data(), static_cast<int>(a.size()));
+    bool stale(const Bytes& a) { return echo.stale(a.data(), static_cast<int>(a.size())); }
+    bool answer(std::uint8_t seq) { return stale(frame(seq)); }
+    void send(std::uint8_t seq) { echo.sent(frame(seq)); }
+    // Sends a frame with the first byte and answers it with the second.
+    bool exchange(std::uint8_t sent, std::uint8_t answered) {
+        send(sent);
+        return answer(answered);
     }
-    void send(std::uint8_t seq) { echo.sent(frame(seq)); }
     void learn() {
-        for (std::uint8_t s : {2, 4}) {
-            send(s);
-            ASSERT_FALSE(answer(s));
-        }
-        ASSERT_EQ(echo.state(), SequenceEcho::State::Echoes);
+        for (std::uint8_t s : {2, 4}) ASSERT_FALSE(exchange(s, s));
+        ASSERT_EQ(echo.state(), State::Echoes);
     }
 };
 
 TEST(SequenceEcho, TheEchoIsTrustedOnlyOnceTwoDifferentBytesCameBack) {
     Link l;
-    l.send(0);
-    EXPECT_FALSE(l.answer(0));
-    l.send(0);  // not accepted: the next frame carries the same byte
-    EXPECT_FALSE(l.answer(0));
-    EXPECT_EQ(l.echo.state(), SequenceEcho::State::Learning) << "a device's constant 0 would look the same";
-    l.send(2);
-    EXPECT_FALSE(l.answer(0)) << "while learning, an earlier byte is taken";
-    EXPECT_EQ(l.echo.state(), SequenceEcho::State::Learning);
+    EXPECT_FALSE(l.exchange(0, 0));
+    EXPECT_FALSE(l.exchange(0, 0));  // not accepted: the next frame carries the same byte
+    EXPECT_EQ(l.echo.state(), State::Learning) << "a device's constant 0 would look the same";
+    EXPECT_FALSE(l.exchange(2, 0)) << "while learning, an earlier byte is taken";
+    EXPECT_EQ(l.echo.state(), State::Learning);
     EXPECT_FALSE(l.answer(2));
-    EXPECT_EQ(l.echo.state(), SequenceEcho::State::Echoes);
+    EXPECT_EQ(l.echo.state(), State::Echoes);
 
     // A device answering with a byte of its own is never doubted again.
     for (const bool trusted : {false, true}) {
         SCOPED_TRACE(trusted);
         Link other;
         if (trusted) other.learn();
-        other.send(8);
-        EXPECT_FALSE(other.answer(0x51));
-        EXPECT_EQ(other.echo.state(), SequenceEcho::State::DoesNotEcho);
+        EXPECT_FALSE(other.exchange(8, 0x51));
+        EXPECT_EQ(other.echo.state(), State::DoesNotEcho);
         for (std::uint8_t s : {10, 12}) {
-            other.send(s);
-            EXPECT_FALSE(other.answer(8)) << "an earlier byte is not stale when nothing is echoed";
+            EXPECT_FALSE(other.exchange(s, 8)) << "an earlier byte is not stale when nothing is echoed";
         }
     }
 }
@@ -58,7 +63,7 @@
 TEST(SequenceEcho, AnAnswerToAnEarlierFrameIsStale) {
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> sent;
+        Bytes sent;
         std::uint8_t answered;
         bool stale;
     };
@@ -67,11 +72,7 @@
         {"the frame before", {8, 10}, 8, true},
         {"a frame resent unchanged is still current", {8, 10, 10}, 10, false},
         {"resending does not make the one before current", {8, 10, 10}, 8, true},
-        {"forty frames late", [] {
-             std::vector<std::uint8_t> v;
-             for (int i = 0; i <= 40; ++i) v.push_back(static_cast<std::uint8_t>(8 + 2 * i));
-             return v;
-         }(), 8, true},
+        {"forty frames late", firstAndLater(8, 40), 8, true},
         {"the byte coming round again is current", {254, 0, 2, 4, 6, 8, 10, 12, 14, 254}, 254, false},
     };
     for (const Case& c : cases) {
@@ -87,10 +88,10 @@
     Link l;
     l.learn();
     l.send(8);
-    l.echo.sent({0x5F, 0x20, 0x00, 0x0D});
+    const Bytes shortFrame{0x5F, 0x20, 0x00, 0x0D};
+    l.echo.sent(shortFrame);
     EXPECT_EQ(l.echo.current(), 8) << "a short frame leaves the long one current";
-    const Bytes shortAnswer{0x5F, 0x20, 0x00, 0x0D};
-    EXPECT_FALSE(l.echo.stale(shortAnswer.data(), 4));
+    EXPECT_FALSE(l.stale(shortFrame));
 }
 
 }  // namespace
